LeftOutTally is meant to nest, but the first warning told while one tally lives inside another never gets past the inner one: it is counted again and again until the stack runs out. Nested tallies should each count a warning once, and the callback installed before the outermost should hear it once. Tallies should also be allowed to end in any order, since today an outer one that ends first leaves the inner one broken. Finally, a tally made before the system context exists must not clear the host's warning callback when it ends.

A LeftOutTally puts its static function `heard` into `gSystemContext->warningCallback`, remembers the callback it found in `before_`, and remembers the previously active tally in `outer_`. `heard` is a plain function pointer without a context argument, so it finds its tally through the global `gActiveTally`. With one tally alive this works: the warning is counted and then handed to the host's callback through `before_`.

With two tallies alive it does not. When the inner tally is constructed, the callback it finds is `&LeftOutTally::heard`, put there by the outer one, so the inner `before_` is `heard` itself. Nothing changes `gActiveTally` while a warning is handed on. The call through `before_` therefore enters `heard` again, which picks the inner tally again, counts again and calls `before_` again.

Take warning 94 with the subject "SPLINE", reported while an inner tally lives inside an outer one that was made over a host callback. Under the present lines the inner tally's count for "SPLINE" goes to 1, 2, 3 and onwards until the stack is exhausted. The outer tally counts nothing and the host's callback is never called. The result wanted is 1 in each tally and one call of the host's callback with 94.

The root cause is that `heard` cannot tell a new warning from one that is being handed outwards. I add a second global, `gNextTally`, which names the tally the next call of `heard` is meant for while a hand-on is running. When it is null, the warning is new and belongs to the innermost tally. In the example, the first call takes the inner tally, sets `gNextTally` to the outer one and calls `before_`. The second call takes the outer tally, sets `gNextTally` to its `outer_`, which is null, and calls the host.

A simpler fix would be a loop in `heard` that walks `outer_` and calls the first `before_` that is not `heard`. It covers tallies that sit directly on each other, but not a host callback installed between two of them that forwards to the callback it found. That forwarded call would enter `heard` from the start and recurse just as today. With `gNextTally` the forwarded call lands on the outer tally, because the inner tally named it before calling out.

Another option is to move `gActiveTally` itself outwards during the hand-on. I decide against that because the host's callback may report a warning of its own while it runs. With a single tally `gActiveTally` would be null at that moment, and the warning would be dropped, whereas today it is counted and passed on. With a separate variable, `gNextTally` is null while the callback below the outermost tally runs, so such a warning starts at the innermost tally as it does now.

The value has to be put back after the call, including when a callback throws, so a small scoped class, `HandingOn`, saves the old value and restores it in its destructor. Saving matters because the calls are nested: after the outer tally's hand-on returns, the inner one's value has to be in force again until its own call returns.

The second weakness is the order of destruction. The comment at the top says tallies must end in reverse order, and the destructor relies on that: it sets `gActiveTally` to `outer_` and the callback to `before_` unconditionally. If the outer tally ends first, the inner one is no longer reachable through `gActiveTally`, its `outer_` points at a destroyed object, and the callback is the host's again, so the inner tally silently stops counting. When the inner one ends later, it writes the dangling pointer back into `gActiveTally` and reinstalls `heard`.

Stack objects end in reverse order by themselves, but a tally held by a longer-lived object need not, and lifting the rule is cheap because the chain already exists. When the ending tally is the active one, the destructor does what it does now. Otherwise it looks for the tally whose `outer_` is the ending one and gives it the ending tally's `outer_` and `before_`. The installed callback stays `heard`, which is right because the inner tally is still alive.

I copy `before_` across even when the inner tally's own `before_` is a host callback that was installed between the two. That callback is then skipped. This matches what already happens when a tally ends with a foreign callback on top of it: the tally puts back the callback it found, and whatever was installed over it goes. Keeping the callback in the chain would leave it forwarding to a `heard` that no longer stands for the ended tally.

The third weakness is in the constructor. When `gSystemContext` is null it installs nothing, yet it still makes the tally active with a null `before_`. If the context is created afterwards and the host installs its callback, the destructor sees a context and stores that null `before_` in it. The host then stops hearing warnings because of a tally that never listened to any.

I therefore let the constructor return early without a context and keep the tally out of the chain. The destructor then finds it neither as the active tally nor as the `outer_` of another, so it changes nothing. Such a tally counts nothing, which is what one gets today as well, because `heard` was never installed on its behalf.

For the programs that make one tally around a save and print its text afterwards, nothing changes: the order is still count first, then hand on, and the callback is restored at the end. The class needs no new members, since `outer_` and `before_` carry the chain. The comment at the top has to drop the reverse-order rule, and the one on `clear` should say that a surrounding tally keeps its counts, since both tallies now count the same warning.

Tests should pin down two nested tallies with a counting host callback: one warning gives 1, 1 and one call. A second case should put a forwarding callback between the tallies and expect the same numbers. A third should end the outer tally first, report again, and check that the inner one counts and the host still hears, then end the inner one and check that the host's callback is back in the context. The last should construct a tally while there is no context, create one with a callback, end the tally and find the callback untouched. How easily a test can take the context away still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Names the kind of an entity or object left out of a save and reports it as a warning.
  * LeftOutTally, alive around a save, puts its heard in the warning callback, counts each listed
- * warning by subject and passes it on. Tallies nest through gActiveTally and restore the outer
- * tally and callback when destroyed, so they must end in reverse order.
+ * warning by subject and passes it on. Tallies nest: a warning goes from the innermost tally
+ * through the ones around it to the callback installed before the outermost, and each tally
+ * counts it once. They may end in any order: a tally that ends before one made inside it is
+ * taken out of the chain, and the inner one then hands on to whatever the ended one handed on to.
  */
 #include "toolkit/write/left_out.h"
 
@@ -15,8 +17,27 @@
 namespace tracemill {
 namespace {
 
-// The innermost live tally: heard is a plain function pointer and finds its tally here.
+// The innermost live tally: heard is a plain function pointer and finds its tally here. The
+// tallies around it follow through outer_.
 LeftOutTally* gActiveTally = nullptr;
+
+// While a tally hands a warning on, the tally around it: the next call of heard is that one's
+// turn, whether it comes directly or through a callback installed between the two. Null when the
+// next call brings a new warning, which starts at the innermost tally.
+LeftOutTally* gNextTally = nullptr;
+
+// Names the next tally for as long as one hands a warning on, and puts the former one back after,
+// also when the callback throws.
+class HandingOn {
+public:
+    explicit HandingOn(LeftOutTally* next) : former_(gNextTally) { gNextTally = next; }
+    ~HandingOn() { gNextTally = former_; }
+    HandingOn(const HandingOn&) = delete;
+    HandingOn& operator=(const HandingOn&) = delete;
+
+private:
+    LeftOutTally* former_;
+};
 
 } // namespace
 
@@ -93,21 +114,40 @@
            dbCompareNoCaseN(record.name, "*PAPER_SPACE", 12) == 0;
 }
 
-LeftOutTally::LeftOutTally() : outer_(gActiveTally) {
-    if (gSystemContext) {
-        before_ = gSystemContext->warningCallback;
-        gSystemContext->warningCallback = &LeftOutTally::heard;
-    }
+LeftOutTally::LeftOutTally() {
+    // Without a context there is no callback to take: the tally stays out of the chain, hears
+    // nothing and has nothing to put back when it ends.
+    if (!gSystemContext) return;
+    // Inside another tally the callback found here is heard itself, so before_ does not tell
+    // whose turn comes next; outer_ does.
+    outer_ = gActiveTally;
+    before_ = gSystemContext->warningCallback;
+    gSystemContext->warningCallback = &LeftOutTally::heard;
     gActiveTally = this;
 }
 
 LeftOutTally::~LeftOutTally() {
-    gActiveTally = outer_;
-    if (gSystemContext) gSystemContext->warningCallback = before_;
+    if (gActiveTally == this) {
+        gActiveTally = outer_;
+        if (gSystemContext) gSystemContext->warningCallback = before_;
+        return;
+    }
+    // A tally made inside this one outlives it: that one takes over what this one handed on to,
+    // and heard stays installed for it. A callback installed between the two is dropped, as one
+    // installed over the innermost tally is when that tally ends.
+    for (LeftOutTally* inner = gActiveTally; inner; inner = inner->outer_) {
+        if (inner->outer_ != this) continue;
+        inner->outer_ = outer_;
+        inner->before_ = before_;
+        return;
+    }
+    // Not in the chain: made without a context, so there is nothing to put back.
 }
 
 void LeftOutTally::heard(int number) {
-    LeftOutTally* tally = gActiveTally;
+    // A warning on its way outwards is for the tally named by the one that handed it on; a new
+    // one is for the innermost.
+    LeftOutTally* tally = gNextTally ? gNextTally : gActiveTally;
     if (!tally) return;
     if (const LeftOutItem* item = wrLeftOutItem(number)) {
         const std::string_view subject = dbWarningSubject();
@@ -116,7 +156,11 @@
         // on.
         ++tally->told_[number][std::string(subject.empty() ? item->subject : subject)];
     }
-    if (tally->before_) tally->before_(number);
+    if (!tally->before_) return;
+    // For the outermost tally outer_ is null, so a warning the host's callback reports itself
+    // counts as a new one.
+    const HandingOn handingOn(tally->outer_);
+    tally->before_(number);
 }
 
 const std::map<std::string, int>& LeftOutTally::told(int warning) const {
@@ -142,7 +186,8 @@
 
 std::string LeftOutTally::text(std::string_view leadIn) const { return wrLeftOutLine(told_, leadIn); }
 
-// Drops the counts only; the callback stays in place until destruction.
+// Drops this tally's counts only: the callback stays in place until destruction, and a tally
+// around this one keeps what it has counted.
 void LeftOutTally::clear() { told_.clear(); }
 
 } // namespace tracemill
